In the auction deal sampler, the pass that picks each row's next marker handles bidding and playing rows in two near-identical branches. Each has its own room check, drop and marker token, and the position arithmetic is written in two forms. State the room rule once for both kinds of row, so that it cannot drift apart. Sampled deals must stay exactly the same.

The marker pass does the same three things for a row in `Mode::Auction` and a row in `Mode::Play`: it checks that the stream still has room, sets `Mode::Dropped` if not, and otherwise writes a `to_act_token`. The branches really differ in four facts: the seat to act, the token phase, the `MAX_AUCTION_TOKENS` limit and the exception for the last card. These are buried in copied control flow, and the reason for `L + 2 >= V` is explained in full in one branch and only briefly in the other. Anyone who changes what a step costs in positions has to notice both copies.

I want to express the rule as the number of positions a row still needs. A bid or an ordinary card needs three: its marker, its token and the next marker. The last card needs one, because its token is never run. The check is then `L + needed > V`, which for whole numbers equals `L + 2 >= V` when `needed` is 3 and `L >= V` when it is 1. The seat choice goes into a small member of `AuctionRow`, since the row already holds both sources: `position.current_player` during the auction and `play.state.to_act` during the play. I considered a helper that returns an optional marker, but it would need the length, V and the observer passed in, and the loop would still have to tell a finished row from a dropped one. Keeping the check in the loop is shorter.

With V = 100, take a bidding row under the auction limit. At L = 98 the present check sees 100 >= 100 and drops it, and the new check sees 101 > 100 and drops it too. At L = 97 the present check sees 99 >= 100, which is false, and the new one sees 100 > 100, also false, so the row continues. For a playing row with `played_count` 31 and L = 99, the present check is 99 >= 100 and the new one is 100 > 100, so both keep it. At L = 100 both drop it.

Two details need care. The auction limit must stay tied to bidding rows: a row whose closing bid brings `auction_count` to `MAX_AUCTION_TOKENS` may go on to the play, and an unconditional test would drop it there. Complete and dropped rows must also be skipped before any check, with `active[i]` already set to 0, so that a complete row can never be turned into a dropped one.

No draw from the random source happens in this pass, and the same rows get the same tokens, so a fixed seed should give the same deals. A test should pin that down by comparing the deals for a seeded source, and should cover a context close to the position limit, where rows are dropped for lack of room. An auction that closes exactly on the last permitted bid is also worth a case, because that is where a misplaced limit would show.

@@ -29,6 +29,9 @@
     unsigned auction_count;
     Mode mode;
     PlayRow play;
+
+    // The seat whose bid or card comes next.
+    Seat to_act() const { return mode == Mode::Play ? play.state.to_act : position.current_player; }
 };
 
 // The play state when a row's auction ends: nothing known, nothing played.
@@ -76,29 +79,20 @@
             AuctionRow& row = r[i];
             const std::size_t L = lengths[i];
             active[i] = 0;
-            if (row.mode == Mode::Auction) {
-                // A bid takes two positions and a further marker must still fit after it. With V =
-                // 100 and L = 98, the marker and the bid would fill positions 98 and 99 and leave
-                // none for the next marker, so the row goes now.
-                if (row.auction_count >= MAX_AUCTION_TOKENS || L + 2 >= V) {
-                    row.mode = Mode::Dropped;
-                    continue;
-                }
-                tokens[i] = to_act_token(relative_seat(row.position.current_player, observer),
-                                         TokenPhase::Auction);
-            } else if (row.mode == Mode::Play) {
-                // A card's marker and token, then the next card's marker; the
-                // last card's token is never run, so it needs only its marker.
-                const bool last = row.play.state.played_count == 31;
-                if (last ? L >= V : L + 2 >= V) {
-                    row.mode = Mode::Dropped;
-                    continue;
-                }
-                tokens[i] = to_act_token(relative_seat(row.play.state.to_act, observer),
-                                         TokenPhase::Play);
-            } else {
+            const bool bidding = row.mode == Mode::Auction;
+            if (!bidding && row.mode != Mode::Play) continue;
+            // A bid or a card needs its marker, its token and room for the next marker. With V =
+            // 100 and L = 98, the first two would fill positions 98 and 99 and leave none for the
+            // next marker, so the row goes now. The last card's token is never run, so it needs
+            // only its marker.
+            const bool last_card = !bidding && row.play.state.played_count == 31;
+            const std::size_t needed = last_card ? 1 : 3;
+            if ((bidding && row.auction_count >= MAX_AUCTION_TOKENS) || L + needed > V) {
+                row.mode = Mode::Dropped;
                 continue;
             }
+            tokens[i] = to_act_token(relative_seat(row.to_act(), observer),
+                                     bidding ? TokenPhase::Auction : TokenPhase::Play);
             active[i] = 1;
             ++live;
         }
